The console log is turned over once it passes 4 MiB, and that size is fixed when the program is built. On a busy machine the notes that explain an occasional fault can be gone before anyone collects them. Let the LUMIVANE_CONSOLE_LOG_MB environment variable set the size in whole MiB, from 1 to 1024. When it is unset or holds anything else, the limit stays 4 MiB.

The console log is shared by every program of ours, and the decision to turn it over compares st_size with kMaxConsoleBytes, which is the constant 4 << 20. Past that size the file is renamed to the older name, and whatever held that name is lost. The log therefore reaches back only about two files' worth of lines, however much the programs write. The tools that collect logs take what consoleLogFiles returns, so lines that have been turned out are missing from a collection too. Nobody can lengthen that history today without rebuilding.

An environment variable suits this sink better than a new function, because a setter would have to be declared in the header and called by each program separately. The class comment already says that the file follows the logs folder wherever the environment puts it, so I read the limit on each write in the same way. A value cached at first use would be awkward, because each loaded copy of this file keeps one sink that is never destroyed and a test could not change the limit afterwards. I use secure_getenv, since LUMIVANE_ROOT is likewise honoured only when the process runs without raised rights.

Parsing has to be strict, because a misread value would throw away history without any sign. I use std::from_chars on an unsigned number, require that it consumes the whole text, and accept 1 to 1024. An empty value, "0", "-1", "8MB" and "2000" all fall back to 4. Zero in particular must not pass, as it would turn the file over for every line that finds it non-empty. The upper bound of 1024 gives 1 GiB, which fits even a 32-bit off_t, and it keeps a typing slip from letting the file grow almost without limit. I do not report a bad value, since this code is itself the log writer and would repeat the complaint on each line.

Take a Console.log of 5 MiB, which is 5242880 bytes. Today the comparison with 4194304 is true and the file is renamed before the next line is written. With the variable set to "16" the limit is 16777216, so the line is appended to the same file. With "8MB" the parser stops at the "M", the limit stays 4194304, and the file is turned over as it is now. The comparison remains strictly greater, so a file exactly at the limit is still appended to.

Each program decides by its own environment, so among programs that share the log the smallest limit wins. The variable therefore belongs in the session's environment rather than in that of one program. A test should write to a file slightly over 4 MiB with the variable unset, set to "16" and set to "8MB", and check that only the second case leaves the file in place. It should also set "1" with a file of 2 MiB and expect the file to be turned over. The class comment names the constant, so it has to describe the new limit.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -59,7 +61,8 @@
 
 // The console log: <logs folder>/Console.log, one line per write after the program's name
 // and process id, shared by every program of ours (their lines are written whole with
-// O_APPEND). Over kMaxConsoleBytes the file becomes Console.log.1 (an older one goes). The
+// O_APPEND). Over maxConsoleBytes() the file becomes Console.log.1 (an older one goes): 4 MiB,
+// or the whole number of MiB, 1 to 1024, that LUMIVANE_CONSOLE_LOG_MB gives. The
 // file is opened again for each line, so it follows the logs folder wherever the environment
 // puts it; one that is a link, not a plain file or not the user's own is not written to. A
 // line that cannot be written there goes to standard error, never nowhere.
@@ -81,7 +84,23 @@
     }
 
 private:
-    static constexpr off_t kMaxConsoleBytes = 4 << 20;
+    static constexpr unsigned kDefaultConsoleMb = 4;
+    static constexpr unsigned kLargestConsoleMb = 1024;
+
+    // The size past which the file is turned over. Read again for each line, so it follows
+    // the environment as the logs folder does; a value that is not a whole number in range
+    // counts as none. Not read with raised rights.
+    static off_t maxConsoleBytes()
+    {
+        const char* value = ::secure_getenv("LUMIVANE_CONSOLE_LOG_MB");
+        const std::string text = value ? value : "";
+        const char* const end = text.data() + text.size();
+        unsigned mb = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mb);
+        const bool usable =
+            error == std::errc() && stop == end && mb >= 1 && mb <= kLargestConsoleMb;
+        return static_cast<off_t>(usable ? mb : kDefaultConsoleMb) << 20;
+    }
 
     static int openLog(const std::filesystem::path& file)
     {
@@ -116,7 +135,7 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && st.st_size > kMaxConsoleBytes && st.st_nlink > 0) {
+        if (::fstat(fd, &st) == 0 && st.st_size > maxConsoleBytes() && st.st_nlink > 0) {
             const std::filesystem::path older = dir / kOlderConsoleLogName;
             if (::rename(file.c_str(), older.c_str()) == 0) {
                 ::close(fd);  // drops the lock: a waiter writes its line into the older file
